The speaker icon on the mute button always faces right, even when the application runs in a right-to-left layout. There the reading direction is reversed, so the speaker sends its sound waves against it and looks out of place. In a right-to-left application, the volume and muted icons should face left, and they should follow a direction change the next time they are drawn. The play icon must keep pointing right, since it stands for playback and not for reading direction. In a left-to-right application every icon should look as it does today.

The speaker is laid out once, on fixed grid positions. Its cone in drawSpeaker() starts at x = 3 and opens to x = 13, and the two arcs of BarIcon::Volume reach x = 17 and x = 21 on the right. paint() translates to the rectangle, scales by side / grid and calls drawShape(). Nothing in that sequence asks about the layout direction, so the speaker faces right in every application.

The mute button receives either BarIcon::Muted or BarIcon::Volume, depending on whether the sound is off. Both therefore have to face the same way, or the speaker would flip each time the user mutes. In a right-to-left application the bar itself is probably mirrored by its layout, which would make a speaker that still faces right stand out all the more.

The simplest place to turn the icon is paint(), once the grid has been scaled. Translating by grid and then scaling x by -1 sends each grid position x to 24 - x and leaves y alone. The cone and the arcs can then keep their present numbers. A second set of left-facing coordinates would also work, but any later correction to the shape would have to be made twice. Flipping a finished pixmap is no better, because pixmap() goes through paint(), so turning the painter's grid already serves both routes.

Not every icon should turn, so the choice has to depend on the kind. Play points in the direction of playback, which by convention is to the right whatever the script, so it has to stay as it is. Pause, Stop and the two full screen shapes are symmetrical about the vertical middle, so mirroring them would have no visible effect. I prefer a switch that names all seven kinds to a short comparison with Volume and Muted. With no default label, a compiler that warns about unhandled enum values will raise the question when a kind is added.

Take BarIcon::Volume at 24 x 24, where the scale is 1, and look at the row at y = 12. Today the pixel at x = 5 lies inside the cone and is filled, while the pixel at x = 18 falls in the gap between the two arcs and is transparent. That holds for either layout direction. With the mirroring, a right-to-left application gets the reverse: x = 5 is transparent and x = 18 is filled. A left-to-right application skips the mirroring and gets the same pixels as before.

The order of the transforms matters for rectangles that are not square. In 48 x 24 the side is 24 and the left margin is 12, so the cone's back edge is at 12 + 3 = 15 today. Mirroring inside the already centred grid moves it to 12 + 21 = 33, and the icon still occupies the same square. If the mirroring came before the translation to the rectangle, it would turn the offset around too and throw the icon out of place. The painter->restore() after drawShape() undoes the mirroring together with the other transforms, so the caller's painter is not affected.

I read the direction from QApplication during paint() and do not store it when the icon is made. That way an icon already set on a button follows a later change at its next drawing, and the engine still holds only its kind. The limit is that this is the application's direction: paint() is handed a painter and a rectangle but no widget, so a direction set on a single widget does not count. Two comments need care as well. The one on the arcs counts angles from three o'clock, which is now true only of the grid before it is turned, and the opening comment should mention the direction.

A test should draw Volume at 24 x 24 in both directions and check the two pixels named above. It should check that Muted turns as well, and that Play gives the same image in both directions. One more case should keep a single QIcon, change the application's direction between two drawings and expect the second drawing to face the other way. The test has to restore the direction afterwards, because it is global to the application.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar's icons as vector shapes each time they are asked for, so no picture is stored.
  * barIcon() wraps a kind in an engine, which QIcon then calls. Its pixmap() goes through paint(),
- * which picks the colour, fits the grid to the rectangle and leaves the shape itself to
- * drawShape(). The kind is all the state an engine holds.
+ * which picks the colour, fits the grid to the rectangle, turns it around where the layout asks
+ * for that and leaves the shape itself to drawShape(). The kind is all the state an engine holds:
+ * colour and direction are read from the application at each drawing.
  */
 #include "baricons.h"
 
@@ -16,7 +17,7 @@
 constexpr qreal grid = 24;
 
 // Filled with the caller's brush and pen, so it has to come before a case switches to the line
-// pen.
+// pen. It faces right here; paint() turns the grid around for a layout that runs right to left.
 void drawSpeaker(QPainter &painter) {
     const QPointF cone[] = {{3, 9}, {8, 9}, {13, 4}, {13, 20}, {8, 15}, {3, 15}};
     painter.drawPolygon(cone, 6);
@@ -36,6 +37,33 @@
             painter.drawLine(corner, corner + QPointF(across * reach, 0));
             painter.drawLine(corner, corner + QPointF(0, down * reach));
         }
+}
+
+// Whether a shape is turned around where the application runs from right to left.
+bool turnsWithLayout(BarIcon kind) {
+    switch (kind) {
+    case BarIcon::Volume:
+    case BarIcon::Muted:
+        // The speaker sends its sound in the reading direction. Both kinds turn, so that muting
+        // does not flip it.
+        return true;
+    case BarIcon::Play:
+        // Points the way playback runs, which is to the right in every script.
+        return false;
+    case BarIcon::Pause:
+    case BarIcon::Stop:
+    case BarIcon::FullScreen:
+    case BarIcon::LeaveFullScreen:
+        // Symmetrical: turning them would change nothing.
+        return false;
+    }
+    return false;
+}
+
+// Turns the grid around its vertical middle line: what is drawn at x lands at 24 - x.
+void mirrorGrid(QPainter &painter) {
+    painter.translate(grid, 0);
+    painter.scale(-1, 1);
 }
 
 void drawShape(QPainter &painter, BarIcon kind, const QColor &colour) {
@@ -61,7 +89,7 @@
         painter.setPen(line);
         painter.setBrush(Qt::NoBrush);
         // Angles count in sixteenths of a degree from three o'clock: from 50 degrees below to 50
-        // above, open towards the cone.
+        // above, open towards the cone. That is on the grid as laid out, before any turning.
         painter.drawArc(QRectF(9, 7, 8, 10), -50 * 16, 100 * 16);
         painter.drawArc(QRectF(9, 3, 12, 18), -50 * 16, 100 * 16);
         break;
@@ -97,6 +125,9 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / grid, side / grid);
+        // Turned after scaling, so that it happens in grid units and within the icon's square.
+        if (QApplication::isRightToLeft() && turnsWithLayout(kind))
+            mirrorGrid(*painter);
         drawShape(*painter, kind, colour);
         painter->restore();
     }
